previa accepts any text as its SECONDS argument. Text that is not a number, or a value of zero or less, lets it open the camera and then count no frames at all, as if the run had worked. A value too large for the clock has no defined result. Such a run can be mistaken for a measurement. An unusable SECONDS, including a number followed by other text, should be refused with one line that gives the reason and exit status 1, before the camera is opened. Leaving the argument out should still mean 10 seconds, and the usage comment should say so.

Today main turns argv[1] into a double with std::atof and uses it unchecked. atof has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number it did read. The value is not looked at again until it becomes the deadline fin, and by then the camera has been opened and live view has probably been started.

With the argument abc, atof gives 0, so fin equals inicio. ultimo also starts at inicio, so the condition ultimo < fin is false at once, the loop body never runs and cuadros stays 0. A negative number puts fin before inicio and ends the same way. What probably follows is a normal report with zero frames and a successful exit. That is bad for a benchmark helper that bench/vista.py and bench/vista_ptp.py run beside the bridge, because a typing mistake then looks like a camera that delivers nothing.

At the other end, 1e300, inf and nan all pass through atof as doubles. The duration_cast then converts them to the integer ticks that steady_clock normally uses, and converting a floating value that does not fit the integer type is undefined behaviour. A value just under the limit is no safer, since adding it to inicio can overflow as well. Checking only for values above zero would therefore leave half of the problem in place.

I want a small function, leerPlazo, that does the whole conversion from text to Reloj::duration and returns either nullptr or the reason for refusing. It uses std::strtod, which parses the same number syntax as atof but also reports where parsing stopped, so both text without a number and trailing text can be recognised. Since it stores the duration in clock ticks through a pointer, main only has to add it to inicio, and the value that was checked is exactly the value that is used. Reloj has to move from main to file scope so that the function can name it.

The order of the checks matters. NaN compares false with everything, so it would slip past both range tests; std::isnan catches it first, which needs the cmath header. Zero and negative values come next, then the upper bound, and only after that is the cast safe. One case is left: a positive value below one clock tick, such as 1e-12 with a nanosecond clock, is truncated to zero ticks and would again give an empty loop. I test the converted duration for that, and any duration of at least one tick lets the loop start.

For the upper bound I prefer half of Reloj::duration::max() to an invented limit such as one hour. It leaves the other half of the range for the clock's current reading, and with 64-bit nanosecond ticks it still allows about 4.6e9 seconds, well over a century. Durations between that half and the full range are refused although some might have worked, and no benchmark needs them.

The check goes at the top of main, before gp_context_new and detectar, so a bad argument costs no detection and does not touch the camera. For abc it prints invalid SECONDS 'abc': not a number and returns 1; for 1e300 the reason is too long for the clock. The line goes to standard output through std::printf. A caller would notice one more difference: 5s runs for 5 seconds today and will be refused. I accept that, because silently dropping a suffix would also turn 5m into 5 seconds.

Valid arguments behave as before: 2.5 still becomes 2500000000 ticks on a nanosecond clock, and a missing argument still means 10 seconds, now written as std::chrono::seconds(10). The usage comment has to show that the argument is optional and state what is refused. A test can pin the refusals without a camera attached, by running the program with abc, 5s, 0, -1, nan, 1e300 and 1e-12 and expecting the reason and status 1 for each. The accepted values need a camera, or a substitute for the library, to be checked completely.

@@ -10,14 +10,39 @@
 // meanwhile, the size of the last frame). bench/vista.py and
 // bench/vista_ptp.py run it beside the bridge.
 //
-//   previa SECONDS
+//   previa [SECONDS]
+//
+// SECONDS may have a fraction; it is 10 when left out. It is refused, with one
+// line giving the reason and exit status 1, before the camera is opened, when
+// it is not a number, is not above zero, is shorter than a clock tick or is
+// too long for the clock.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "detectar.h"
+
+using Reloj = std::chrono::steady_clock;
+
+// Reads SECONDS into *plazo. Returns nullptr when it can be used, otherwise
+// the reason why it cannot.
+static const char* leerPlazo(const char* texto, Reloj::duration* plazo) {
+  using Segundos = std::chrono::duration<double>;
+  // Half of what the clock can hold, so that adding it to now() cannot overflow.
+  const double maximo = Segundos(Reloj::duration::max()).count() / 2;
+  char* resto = nullptr;
+  const double valor = std::strtod(texto, &resto);
+  if (resto == texto || *resto != '\0' || std::isnan(valor)) return "not a number";
+  if (valor <= 0) return "not above zero";
+  if (valor > maximo) return "too long for the clock";
+  *plazo = std::chrono::duration_cast<Reloj::duration>(Segundos(valor));
+  // Zero ticks would end the loop before its first frame.
+  if (*plazo == Reloj::duration::zero()) return "shorter than a clock tick";
+  return nullptr;
+}
 
 static void cpu(double* user, double* sys) {
   rusage ru{};
@@ -27,8 +52,14 @@
 }
 
 int main(int argc, char** argv) {
-  using Reloj = std::chrono::steady_clock;
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  Reloj::duration plazo = std::chrono::seconds(10);
+  if (argc > 1) {
+    const char* motivo = leerPlazo(argv[1], &plazo);
+    if (motivo != nullptr) {
+      std::printf("invalid SECONDS '%s': %s\n", argv[1], motivo);
+      return 1;
+    }
+  }
   GPContext* ctx = gp_context_new();
   Deteccion d = detectar(ctx);
   Camera* camara = abrirPrimera(ctx, d);
@@ -46,8 +77,7 @@
   double u0, s0, u1, s1;
   cpu(&u0, &s0);
   const Reloj::time_point inicio = Reloj::now();
-  const Reloj::time_point fin =
-      inicio + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(seconds));
+  const Reloj::time_point fin = inicio + plazo;
   Reloj::time_point ultimo = inicio;
   long cuadros = 0;
   while (ultimo < fin) {
